During a batch run on the command line, a long Pause command gives no sign of how much time is left. The host sleeps for the whole pause, so someone at the terminal cannot tell a pause of several minutes from a run that hangs. While a Pause command of two seconds or more is running, the remaining time should be shown on standard error and updated once a second, and the display should end with the pause. Shorter pauses, waits outside a Pause command, and runs whose standard error is not a terminal should stay as they are today.

Wait currently has one job. If ms is greater than zero, it calls sleep_for for the whole length, and otherwise it returns at once. Nothing is written between the start and the end of that sleep. For a pause of 150 ms this is fine, but for one of several minutes the person in front of the terminal sees a still screen and has to guess whether the run is alive. The length of the pause is known in Wait from the start, so the host has everything it needs to say how long is left.

The display belongs on the console's progress line. CConsole already offers Progress, which redraws one line on standard error, and EndProgress, which finishes it. Using Out or a status message every second would fill the screen, and Out would also mix the countdown into standard output. ShowStatusProgress on m_status is another candidate, but it wants a percentage, and a percentage says less about a pause than the seconds that remain. I therefore call the console directly.

The condition for counting down has three parts. The first is that the wait really belongs to a Pause command, which I test with m_open and m_kind == Pause. The batch runner probably also calls Wait for short settling times around device commands, and labelling those as a pause would be wrong. I include m_open because m_kind alone could still hold the kind of a command that has already been closed.

The second part is a minimum length of 2000 ms, kept in COUNTDOWN_MIN_MS. A line that appears and vanishes within a second or so is only flicker. The third part is ErrIsTerminal(). A redirected standard error should not collect countdown text, and runs on several terminals turn this flag off through SetLinePrefix, so their consoles do not fight over one line. Whenever any part is false, the code falls through to the same sleep_for call as today.

The simplest loop would sleep one second at a time and decrement a counter, but every redraw and every late wake-up would then add to the pause. I fix the end as a steady_clock time point before the first redraw and derive each number from that end. A slow terminal may delay a redraw, but the delay does not accumulate. The steady clock also means that a change of the system time cannot stretch or cut the pause.

The remaining time is rounded up to whole seconds, and the thread then sleeps until that number stops being correct, which is end minus (seconds - 1). Take ms = 4500. Today the thread sleeps 4500 ms in silence. With the countdown, the line shows 5 for about half a second, then 4, 3, 2 and 1 for about a second each. When 1 is shown, the next wake-up time is the end itself, so the rounded value is then zero or less and the loop stops. Rounding up means the line does not claim that zero seconds are left while the pause is still running.

For longer pauses a bare count of seconds is hard to read. The string table already has two texts for the time left in a transfer, one with seconds and one with minutes and seconds, and I reuse both after the existing pausing text. With ms = 90000 the first line carries 1 minute and 30 seconds, the next 1 and 29, and from 59 seconds down the seconds-only text applies. New wording would need new ids in both languages, and the existing texts say what is needed. The transfer text may call the time an estimate, which is a little modest for a pause but not misleading.

The boundaries deserve care. A zero or negative ms still returns before anything else happens. The largest possible int of milliseconds is about 2.1 million seconds, so converting the count to int is safe. If the process is stopped and continued during a pause, the next value is computed from the clock, so the line jumps to the right number or ends immediately if the time has passed. The text gets shorter as the count falls, and I rely on Progress to clear what the previous line left behind. It probably does, because the transfer progress needs the same, but this is worth a look on a real terminal.

The comment at the top of the file says that pauses sleep the thread, which becomes incomplete, so it has to mention the countdown and when it appears. The signature of Wait does not change, and the helpers live in an anonymous namespace, so the class declaration needs nothing new.

A test should pin that Wait with 0 and with a negative value returns immediately, and that a short positive wait lasts at least its length. With standard error redirected to a file, a Pause command of 2000 ms should write no countdown. With a pseudo-terminal as standard error, the same pause should show 2 and then 1, while a wait of 1999 ms, or one of 2000 ms under another command kind, should show neither.

@@ -1,9 +1,10 @@
 /*
  * Serves as the command line's host for a batch run. Status and progress go to the console status
  * lines, and questions are asked on stdin or answered automatically. Pauses sleep the thread, and
- * each command begun opens a CBatchCase record. BeginCommand closes the previous case through
- * Finish before opening the next, and failures reported while a case is open mark that case. The
- * last case gets its duration only when Finish is called after the run.
+ * a Pause command of two seconds or more counts down on stderr when that is a terminal. Each
+ * command begun opens a CBatchCase record. BeginCommand closes the previous case through Finish
+ * before opening the next, and failures reported while a case is open mark that case. The last
+ * case gets its duration only when Finish is called after the run.
  */
 #include "cli_batch_host.h"
 
@@ -17,6 +18,39 @@
 #include "res/strings.h"
 
 using namespace BATCHCMD;
+
+namespace
+{
+
+using PauseClock = std::chrono::steady_clock;
+
+// A shorter pause is over before a countdown could be read.
+constexpr int COUNTDOWN_MIN_MS = 2000;
+
+// What the progress line says with this many seconds of a pause left.
+QString PauseText(int seconds)
+{
+    const QString left = seconds < 60 ? FormatStr(IDS_BULK_LEFT_SECONDS, seconds)
+                                      : FormatStr(IDS_BULK_LEFT_MINUTES, seconds / 60, seconds % 60);
+    return LoadStr(IDS_BATCH_PAUSING) + QLatin1Char(' ') + left;
+}
+
+// Sleeps until end and redraws the time left whenever its whole seconds change.
+void CountDown(CConsole &console, PauseClock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so the line never says 0 while the pause still runs.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - PauseClock::now());
+        if (left.count() <= 0)
+            break;
+        console.Progress(PauseText(static_cast<int>(left.count())));
+        // Each step is measured from the end, so late wake-ups do not add up.
+        std::this_thread::sleep_until(end - (left - std::chrono::seconds(1)));
+    }
+    console.EndProgress();
+}
+
+} // namespace
 
 bool CCliBatchHost::IsOkAnswer(const QString &typed)
 {
@@ -129,8 +163,15 @@
 void CCliBatchHost::Wait(int ms)
 {
     // Zero or negative waits return at once.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0)
+        return;
+    const std::chrono::milliseconds length(ms);
+    // Only a Pause command counts down. Other waits are not pauses the batch file asked for.
+    const bool pausing = m_open && m_kind == Pause;
+    if (pausing && ms >= COUNTDOWN_MIN_MS && m_console.ErrIsTerminal())
+        CountDown(m_console, PauseClock::now() + length);
+    else
+        std::this_thread::sleep_for(length);
 }
 
 bool CCliBatchHost::ConnectTerminal()
